When an export fails at the point where the finished file should take the destination's name, the error can give the wrong reason, because later file operations may replace the system error. If the user's old file has been moved aside and cannot be put back, the error does not mention this, and the old results sit under an unfamiliar name. The error should give the reason of the step that really failed. Putting the old file back should survive a brief refusal, and if it still fails, the error should say where the file is now.

The weak spot is the end of the export, where Finish tries to give the temporary file the destination's name. If the first wxRename fails and there is a file at the destination, Finish moves that file to a name ending in "-old", tries the rename again, and moves the old file back if the second rename fails too. Every failure on this path is a bare return false, and ExportCsv then asks wxSysErrorMsgStr for the reason.

The cause of the wrong reason is the distance between the failure and the question. The system keeps only its most recent error, and Finish makes more calls after the one that failed. After the first failed rename it calls wxFileExists, which probably records a "not found" error of its own when the destination is missing. After the second failed rename it calls wxRename(aside, m_destination), which can record another error. The present comment in ExportCsv guards against the destructor of Beside, but not against these calls.

The second gap is more serious for the user. The result of wxRename(aside, m_destination) is ignored. If that call fails, the destination has no file, the old results are still whole under the "-old" name, and the error says only that the destination could not be written. A user who looks in the folder sees the old list gone, and nothing connects it with the oddly named file beside it.

Here is the first case with values. Suppose the destination is out/list.csv, no such file exists yet, and the folder out loses its write permission on Linux while the rows are being written. The rename fails with "Permission denied", but wxFileExists then probably leaves "No such file or directory" as the last error. Today the user reads "out/list.csv could not be written: No such file or directory", which sends them looking for the wrong problem. With the reason kept straight after the rename, the text ends in "Permission denied".

For the second case, suppose out/list.csv exists and the temporary file is out/.list.csv-a1b2c3. The old file moves to out/.list.csv-a1b2c3-old, the second rename fails, and so does the move back. Today the error is one line about out/list.csv. I want that same line, now with the reason of the second rename, followed by a second line: "The file that was there before is now out/.list.csv-a1b2c3-old". The user can then rename the file by hand.

To get the right reason, I let Beside record it at the moment of failure. A small private member, Fail, stores wxSysErrorMsgStr() and returns false, so most failing returns become return Fail(). Beside is the right owner because it makes the calls that fail and knows which of them matters. Reading the reason in ExportCsv, however early, is always too late for a failure in the middle of Finish.

Two places need more care than a plain return. After the first rename, Fail runs before wxFileExists, and its result is ignored because the export may still succeed by moving the old file aside. After the second rename, Fail runs before the old file is put back. If moving the old file aside fails, that step's own reason replaces the first one. This is deliberate: on Windows the first rename may fail merely because a file exists, while the failed move aside says why that file cannot be moved.

The consequence is that a successful Finish can leave a reason stored from the first rename. That is harmless as long as nobody reads it after success, and ExportCsv reads it only in its failed lambda. I state in the comment on Reason that it is meaningful only after a call has returned false, so that a later reader does not treat a non-empty reason as a sign of failure.

Putting the old file back deserves more than one attempt. A virus scanner or an indexer can open a file just after it has moved and hold it for a moment, and a single rename then fails although the same call would succeed shortly afterwards. I try up to 5 times with 100 ms between attempts, so the wait is at most 400 ms. The first attempt comes without any delay, so the usual recovery costs no more time than it does now. The header says that ExportCsv may run on any thread, and a wait this short, on such a rare path, is acceptable.

I considered copying the old file back when the rename is refused. A copy can stop halfway, for example on a full disk, and would then leave a damaged file under the name that the user trusts. The renamed file is whole wherever it sits, so naming its location is safer. I also considered retrying the other renames, but their failure leaves the old file either in place or about to be put back, so the argument for waiting is much weaker there.

The existing message keeps its wording, "%s could not be written: %s", so its translation still applies and callers that compare or search it keep what they get. The new sentence is a separate translatable string, added only when OldFile returns a name. I put it on a line of its own because system messages often end without a full stop, and the two statements would otherwise run together.

Two things have to move along with this. The failed lambda now refers to file, so Beside file(destination) must be declared before it. The old comment about reading the error before file is destroyed no longer describes the danger, so I replace it with one that says where the reason comes from. The note at the top of the source also gains a sentence about what Beside holds after a failure. The two new standard headers, chrono and thread, serve the pause between attempts.

Open, Write and the closing of the file go through Fail as well. Their reasons are taken immediately after the call, just as ExportCsv does now, so I expect the same texts for those failures. With a single source for the reason, ExportCsv does not need to know which step failed. The cleanup in the destructor is unaffected, because a failed export still leaves m_renamed false and the temporary file is still removed.

For tests, the rows callback is a useful hook, because it runs after Open and before Finish. A Linux test, run without root rights, can take away the folder's write permission in the callback and expect the permission text for a destination that does not exist yet. Another can delete the temporary file in the callback while an old file stands at the destination: both renames to the destination then fail, the old file must be back with its content, and the error must be a single line. The second line needs a refusal that lasts through all 5 attempts, which probably takes a Windows test that holds the moved file open.

@@ -4,7 +4,9 @@
  * quotes the fields with CsvRecord, and collects the records in a buffer that it hands on in large
  * pieces. Beside receives them in a temporary file and must be used in the order Open, Write,
  * Finish. The destination is not touched before Finish, and a return before that leaves the
- * temporary file to Beside's destructor.
+ * temporary file to Beside's destructor. After a failure, Beside holds the reason of the step that
+ * failed and, if the old file could not be put back, the name it has now; `error` is built from
+ * both.
  */
 #include "results/CsvExport.h"
 
@@ -15,7 +17,9 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -89,19 +93,23 @@
         const wxFileName name(m_destination);
         m_temporary = wxFileName::CreateTempFileName(
             wxFileName(name.GetPath(), "." + name.GetFullName() + "-").GetFullPath(), &m_file);
-        return !m_temporary.empty() && m_file.IsOpened();
+        if (m_temporary.empty() || !m_file.IsOpened())
+            return Fail();
+        return true;
     }
     bool Write(const std::string& bytes)
     {
         // A short write counts as a failure; nothing to write counts as success.
-        return bytes.empty() || m_file.Write(bytes.data(), bytes.size()) == bytes.size();
+        if (!bytes.empty() && m_file.Write(bytes.data(), bytes.size()) != bytes.size())
+            return Fail();
+        return true;
     }
     bool Finish()
     {
         // Closing comes first: it can still report a failed write, and Windows does not rename the
         // open file.
         if (!m_file.Close())
-            return false;
+            return Fail();
         // Read and written as a file the user made (a temporary file is
         // made private); what the umask would take away of that is left to
         // the user's folder.
@@ -114,15 +122,21 @@
             m_renamed = true;
             return true;
         }
+        // The reason is kept before the next call, because looking for a missing destination can
+        // replace the system's error.
+        Fail();
         // With no file at the destination, the name was not taken and the rename failed for
         // another reason, so moving aside would not help.
         if (!wxFileExists(m_destination))
             return false;
         const wxString aside = m_temporary + "-old";
+        // This reason replaces the first one, which may only say that the name is taken.
         if (wxRename(m_destination, aside) != 0)
-            return false;
+            return Fail();
         if (wxRename(m_temporary, m_destination) != 0) {
-            wxRename(aside, m_destination);
+            // Kept before the old file goes back, for the same cause as above.
+            Fail();
+            PutBack(aside);
             return false;
         }
         m_renamed = true;
@@ -130,9 +144,43 @@
         return true;
     }
 
+    // Why the last call failed, in the system's words. Meaningful only after Open, Write or Finish
+    // has returned false: a Finish that succeeds at its second rename leaves the reason of the
+    // first one here.
+    const wxString& Reason() const { return m_reason; }
+    // Where the destination's old file is now, if Finish moved it aside and could not put it back;
+    // otherwise empty.
+    const wxString& OldFile() const { return m_oldFile; }
+
 private:
+    // Keeps the system's error at once, before another call can replace it. Returns false, so that
+    // a failing step can return it directly.
+    bool Fail()
+    {
+        m_reason = wxSysErrorMsgStr();
+        return false;
+    }
+    // Gives the old file its name back. A virus scanner or an indexer can hold a file for a moment
+    // after it has moved, so a refused rename is tried again. Five attempts with a pause between
+    // them wait 400 ms at most; the first one comes without a pause.
+    void PutBack(const wxString& aside)
+    {
+        constexpr int kAttempts = 5;
+        constexpr std::chrono::milliseconds kPause(100);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kPause);
+            if (wxRename(aside, m_destination) == 0)
+                return;
+        }
+        // The old file is still whole under this name, and the user has to be told so.
+        m_oldFile = aside;
+    }
+
     wxString m_destination;
     wxString m_temporary;
+    wxString m_reason;
+    wxString m_oldFile;
     wxFile m_file;
     bool m_renamed = false;
 };
@@ -195,14 +243,16 @@
     // wxFile reports its failures through wxLog; this function reports
     // through `error`, once.
     wxLogNull quiet;
+    Beside file(destination);
     const auto failed = [&]() {
-        // Read before `file` is destroyed, so that its closing and removing cannot overwrite the
-        // system's error.
-        const wxString why = wxSysErrorMsgStr();
-        error = wxString::Format(_("%s could not be written: %s"), destination, why);
+        // `file` kept the reason when the step failed; the system's error may be a later one by
+        // now.
+        error = wxString::Format(_("%s could not be written: %s"), destination, file.Reason());
+        // On a line of its own, because the system's words often end without a full stop.
+        if (!file.OldFile().empty())
+            error += "\n" + wxString::Format(_("The file that was there before is now %s"), file.OldFile());
         return false;
     };
-    Beside file(destination);
     if (!file.Open())
         return failed();
 
